The screenshot run answers the import's file dialog and completion message, the question before an export file is replaced, the save dialog that follows it, and the backup's report after fixed delays of 800 or 1500 ms. If one of these windows comes up later than its delay, the picture shows the wrong thing, nobody answers the window, and the run hangs. Each of these five windows should be pictured and answered when it is actually up, however slow the machine. If one has still not opened after about a minute, the run should name the missing kind of window and end with exit code 1.

Five steps of this run depend on a modal window that opens as a consequence of something the step itself triggers. Each is handled by a `QTimer::singleShot` with a guessed delay: 800 ms for the import's file dialog, its completion message, the replace question and the save dialog after it, and 1500 ms for the backup's message. When the timer fires, the code looks once at `QApplication::activeModalWidget()`. If the cast fails, it does not look for that window again.

That single look is the bug. A window that appears after the look has nobody left to answer it, and it blocks in its own modal loop, so the run stands still. In the four steps that call `save` before checking, the picture is also taken regardless, so a file such as backup-done.png can show a window other than the one its name promises. The comment in the file dialog step says the run goes on when no dialog is up, but a dialog that opens late still stops it.

The backup is the likeliest place to go wrong. `BackupWindow` has a progress bar and a cancel button, so it probably processes events while it works, and then the 1500 ms timer can fire in the middle of the backup. An operation that blocks the event loop is safe today by accident, because its timer can only fire once the message's own loop is running. I don't want the run to depend on which of the two a window happens to do.

Take a backup that needs 4 seconds and processes events. At present the timer fires at 1.5 seconds, backup-done.png shows the backup still in progress, the cast to `QMessageBox*` gives null, and the message that opens at 4 seconds is never closed. With a repeated look every 100 ms, roughly the first forty looks find no `QMessageBox`, and one shortly after the 4 second mark finds it, pictures it and clicks OK. A backup that needs 0.3 seconds works both ways, but the new run finds its message at about 0.4 seconds instead of 1.5.

Raising the delays would be the smallest change, but it only moves the threshold and makes every normal run slower. What the steps need is a condition, not a time. So I want one helper, `onceUp`, that takes the expected dialog class, looks at the active modal widget every 100 ms, and runs the step with the typed pointer once the cast succeeds. It rearms a single-shot timer for each look, which keeps working inside whatever modal loop is running and still lets it be armed before the blocking call, as the present steps do.

Waiting for the class is enough to tell the windows apart in these sequences. Before the import's `accept`, the active modal widget is the file dialog, so a wait for `QMessageBox` passes over it. The same holds for the replace question. After No is clicked, the next wait is for a `QFileDialog`, so a question that is still closing cannot be mistaken for the dialog that comes back. The step after No has to be armed from inside the step that clicks it, as it is now.

The wait needs an end. An endless one would replace one hang with another, and a leftover wait could catch a later, unrelated `QMessageBox`. I allow 600 looks, which is about a minute when the event loop runs freely. Counting looks instead of elapsed time means that an operation blocking the loop for a long while does not use up the allowance.

When the looks run out, returning from the timer is not enough, because the modal loops underneath would stay open. I print the class name with `qCritical` and call `std::_Exit(1)`, which needs `<cstdlib>`. This skips destructors, so the temporary files of that failed run probably stay behind. I accept that, since unwinding through several open dialogs is not dependable, and `std::exit` would run static destructors while those dialogs still exist.

Because the pointer now comes from a successful cast, the null checks in these steps go away, and each picture is taken only after the expected window is known to be up. The one thing that gets tighter is settling time: a window may be pictured about 300 to 400 ms after it opens instead of much later. `save` probably waits for pending paints itself, which should cover this, but the import and export pictures deserve a look by eye after the change.

This program is itself the check, so there is no separate test to extend. A normal run should still write import-done.png, export-replace.png, export-again.png and backup-done.png, each showing its message or dialog. Slowing the backup artificially beyond 1500 ms should give the same backup-done.png, and temporarily waiting for a dialog class that never opens should end with exit code 1 and that class's name on the error output.

@@ -47,6 +47,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -63,6 +64,28 @@
     // loop; the timer fires inside that loop 500 ms later.
     QTimer::singleShot(500, step);
     open();
+}
+
+// How often `onceUp` looks for its window, and after how many looks it ends the run.
+constexpr int kLookEveryMs = 100;
+constexpr int kMostLooks = 600;
+
+// Runs `step` with the active modal window as soon as that is a `Dialog`, however long it takes to
+// open. Armed before the call that opens the window, since that call may block.
+template <typename Dialog>
+void onceUp(const std::function<void(Dialog*)>& step, int looks = kMostLooks) {
+    QTimer::singleShot(kLookEveryMs, [step, looks] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            step(dialog);
+            return;
+        }
+        if (looks <= 1) {
+            // Ends at once: the modal loops underneath would wait for an answer for ever.
+            qCritical("%s did not open", Dialog::staticMetaObject.className());
+            std::_Exit(1);
+        }
+        onceUp<Dialog>(step, looks - 1);
+    });
 }
 
 // Looks the widget up by object name; callers dereference the result directly, so each name they
@@ -259,21 +282,15 @@
                   child<QSpinBox>(import, "cxSpinEdit30")->setValue(2);
                   child<QSpinBox>(import, "cxSpinEdit31")->setValue(12);
                   // Armed before `cxButton1` is clicked, because that click opens a modal file
-                  // dialog; 800 ms later the timer finds the dialog, types the workbook's path,
-                  // and accepts it.
-                  QTimer::singleShot(800, [&] {
-                      auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                      // If no file dialog is up, the step gives up quietly and the run goes on.
-                      if (!files)
-                          return;
+                  // dialog; once that is up, the step types the workbook's path and accepts it.
+                  onceUp<QFileDialog>([&](QFileDialog* files) {
                       files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(workbook);
                       // Armed before `accept`, since accepting starts the import, whose completion
-                      // message blocks in its own modal loop until this timer pictures it and
+                      // message blocks in its own modal loop until this step pictures it and
                       // presses OK.
-                      QTimer::singleShot(800, [&] {
+                      onceUp<QMessageBox>([&](QMessageBox* box) {
                           save(out + QStringLiteral("/import-done.png"));
-                          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                              box->button(QMessageBox::Ok)->click();
+                          box->button(QMessageBox::Ok)->click();
                       });
                       // Calls the dialog's `accept` slot by name, as the dialog's own button
                       // would.
@@ -303,16 +320,14 @@
                       name->setText(QStringLiteral("liste.xls"));
                   save(out + QStringLiteral("/export.png"));
                   // Armed before `accept`, since the existing file brings up a modal question. The
-                  // timer pictures it and answers No, then arms one more timer to picture the
-                  // dialog that comes back and reject it.
-                  QTimer::singleShot(800, [&] {
+                  // step pictures it and answers No, then waits for the dialog that comes back, to
+                  // picture and reject it.
+                  onceUp<QMessageBox>([&](QMessageBox* box) {
                       save(out + QStringLiteral("/export-replace.png"));
-                      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                          box->button(QMessageBox::No)->click();
-                      QTimer::singleShot(800, [&] {
+                      box->button(QMessageBox::No)->click();
+                      onceUp<QFileDialog>([&](QFileDialog* again) {
                           save(out + QStringLiteral("/export-again.png"));
-                          if (auto* again = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                              again->reject();
+                          again->reject();
                       });
                   });
                   // As the clerk presses "Kaydet".
@@ -340,12 +355,10 @@
               [&] {
                   save(out + QStringLiteral("/backup.png"));
                   // Armed before `btnYedekle` is clicked, because the backup ends in a modal
-                  // message; 1500 ms leaves time for the backup before it is pictured and answered
-                  // with OK.
-                  QTimer::singleShot(1500, [&] {
+                  // message; the message is pictured and answered with OK when the backup is done.
+                  onceUp<QMessageBox>([&](QMessageBox* box) {
                       save(out + QStringLiteral("/backup-done.png"));
-                      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                          box->button(QMessageBox::Ok)->click();
+                      box->button(QMessageBox::Ok)->click();
                   });
                   child<QPushButton>(openWindow<forms::BackupWindow>(), "btnYedekle")->click();
               });
